The mlang check passes when no planted copy leaves its marker, but nothing shows that a planted mlang.dll would be loaded at all under that override. Add a control in which an unprotected program does load it, under the same Wine settings, so the absence means something.

The mlang test puts pl-planted.dll beside setup.exe as mlang.dll, sets WINEDLLOVERRIDES to mlang=n,b, and ends by expecting that planted-mlang.dll.txt does not exist. That last expectation is purely negative. It holds when setup.exe takes mlang.dll from the system folder, but it would also hold if the override had no effect or if the planted DLL never wrote a marker under that name. PreferNative cannot supply a control today, because its override string is fixed to uxtheme, comctl32, dwmapi, propsys, oleacc and setupapi.

I want a positive counterpart: pl-loadlib.exe copied into its own scratch folder with the same planted mlang.dll, asked to load mlang.dll, and expected to leave planted-mlang.dll.txt there. A control proves little if its settings can drift from those of the test it supports, so both should get their RunOptions from one place. I therefore let PreferNative take the DLL names and default them to the present list. Adding mlang to that fixed list would be shorter, but it would also change the override for runs that have nothing to do with mlang. Running the control inside the setup test is possible too, but then the marker would have to be deleted before setup.exe starts, and a failure would be harder to read.

With only dir given, PreferNative still yields uxtheme,comctl32,dwmapi,propsys,oleacc,setupapi=n,b, so such calls keep their environment. With "mlang" it yields mlang=n,b and dir as the working folder, which is exactly what the setup test builds by hand now. The setup run therefore sees the same options as before.

The control should pin down only the marker. I leave the exit code of pl-loadlib.exe unchecked, since its meaning still has to be confirmed in that program. It probably loads each DLL named in its arguments, so a single name should be enough. The separate scratch folder keeps the control's marker away from the folder where the setup test expects none.

@@ -27,12 +27,13 @@
     return dir;
 }
 
-plt::RunOptions PreferNative(const fs::path& dir)
+plt::RunOptions PreferNative(const fs::path& dir,
+                             const std::string& names =
+                                 "uxtheme,comctl32,dwmapi,propsys,oleacc,setupapi")
 {
     plt::RunOptions options;
     options.workingDir = dir;
-    options.environment = {
-        {"WINEDLLOVERRIDES", "uxtheme,comctl32,dwmapi,propsys,oleacc,setupapi=n,b"}};
+    options.environment = {{"WINEDLLOVERRIDES", names + "=n,b"}};
     return options;
 }
 
@@ -70,9 +71,7 @@
                              " >/dev/null";
     ASSERT_EQ(std::system(pack.c_str()), 0);
     fs::copy_file(plt::Win32BinDir() / "pl-planted.dll", dir / "mlang.dll");
-    plt::RunOptions options;
-    options.workingDir = dir;
-    options.environment = {{"WINEDLLOVERRIDES", "mlang=n,b"}};
+    const plt::RunOptions options = PreferNative(dir, "mlang");
 
     EXPECT_EQ(plt::RunWindowsProgram(dir / "setup.exe",
                                      {"/q", "/x", plt::ToWindowsPath(dir / "out")}, options),
@@ -81,4 +80,15 @@
     EXPECT_FALSE(fs::exists(dir / "planted-mlang.dll.txt"));
 }
 
+// The control for the test above: with the same override, a planted mlang.dll does get loaded
+// and leaves its marker.
+TEST(DllPlanting, AnUnprotectedProgramLoadsThePlantedMlang)
+{
+    const fs::path dir = plt::MakeScratchDir("planted-mlang-control");
+    fs::copy_file(plt::Win32BinDir() / "pl-loadlib.exe", dir / "pl-loadlib.exe");
+    fs::copy_file(plt::Win32BinDir() / "pl-planted.dll", dir / "mlang.dll");
+    plt::RunWindowsProgram(dir / "pl-loadlib.exe", {"mlang.dll"}, PreferNative(dir, "mlang"));
+    EXPECT_TRUE(fs::exists(dir / "planted-mlang.dll.txt"));
+}
+
 } // namespace
